Ordering hits by value is cheap only when they share few distinct values. When there are many, the table of distinct values can grow to 32 MiB, and past 1,048,576 distinct values all the hits go through a general comparison sort, although prefix keys in the same code are already sorted without one. Large listings where most hits have their own value should be ordered without comparing hits with each other, and the table should stay around 2 MiB. The listing itself must not change: falling value, and the highest number first among equal values. Somewhat more temporary memory is acceptable.

The order by value has two paths today. `SortByValue` first counts the hits of each distinct value into a `TValueTable`, and when the table accepts every value, each hit goes straight to its place. When `Find` returns null, `counted` becomes false, and a second walk copies all the hits into a vector of `THit` and calls `std::sort` on it. The first path suits lists with few distinct values, but the second is an ordinary comparison sort over everything.

The table's limit makes this worse. `kMaxDistinct` is `1 << 20`, and `Find` refuses to grow only once there are `2 * kMaxDistinct` slots. A slot is a 64-bit field and two 32-bit ones, 16 bytes in all, so the table can reach 2,097,152 slots, or 32 MiB. The class comment says that the table stays in the cache, which is true for few distinct values but hardly at that size. Between the small case and the limit, each count is likely to be a cache miss.

The code already contains the tool for the second path. `SortByKeyBelowBucket` is a stable radix sort over a 64-bit key stored in two halves, `High` and `Low`, and nothing in its passes is specific to words. Two things tie it to them: `kBytes` is fixed at 6, because the top 16 bits of a bucket's keys are equal, and the scratch parameter is a `std::vector` with the default allocator. If the byte count and the allocator become template parameters, the same function can sort hits by value.

A radix sort needs an unsigned integer whose rising order is the order of the listing, so `ValueKey` should return such a key instead of a double. The bits of non-negative doubles, read as an integer, rise with the value. Inverting every bit except the sign therefore makes a higher value a lower key. The bits of negative doubles already rise as the value falls, and their sign bit places them after all the non-negative ones, so they can stay as they are. Counts are signed 32-bit integers, so I prefer a mapping that is right for negative values too over one that assumes there are none.

Adding 0.0 before taking the bits has to remain. 0.0 and -0.0 compare equal but have different bits, and without the addition they would become two values with keys at opposite ends of the zero boundary. With it, both give 0x7FFFFFFFFFFFFFFF. The existing comment rules out NaN because the total is nonzero, and I rely on that as the present code does.

Ties need care. The present comparator puts the higher number first among equal values, while `ForEach` visits numbers in rising order and the radix sort keeps equal keys in the order in which it receives them. Filling the array from the back solves this without putting the number into the key: the entries start in falling number order, and every stable pass preserves that order within a value. No extra pass over the number's bytes is needed.

A small example shows that the two orders agree, although so few hits would really go through the table. Take hits 3, 7 and 9 with values 2.0, 1.0 and 2.0. The present `std::sort` comparator gives 9, 3, 7. Under the new scheme, 2.0 has the bits 0x4000000000000000 and the key 0x3FFFFFFFFFFFFFFF, and 1.0 has the bits 0x3FF0000000000000 and the key 0x400FFFFFFFFFFFFF. The array starts as 9, 7, 3. The six low bytes are shared and take no pass, the next byte gives 7, 9, 3, and the top byte gives 9, 3, 7.

With a cheap second path, the table no longer has to hold out for a million values. I lower `kMaxDistinct` to `1 << 16`, so the table stops at 131,072 slots, which is 2 MiB, and gives up at the 65,537th distinct value. For 100,000 hits that all have different values, the present table grows to 262,144 slots, and then 100,000 slot pointers are sorted by comparison. In the new code the same set leaves the table early and is sorted by radix. The exact threshold is a judgement that should be measured on real lists, but it cannot affect the resulting order.

I considered keeping `std::sort` and only replacing the double comparison with an integer one. That would be a smaller change, but it would still compare hits with each other, which is the cost in question. Splitting the hits by the top 16 bits of the key, as the word order does, is also possible. For doubles those bits are the sign, the exponent and only four bits of the mantissa, so similar values would crowd into a few buckets. One sort over all eight bytes is simpler and does not depend on how the values are distributed.

Memory is the price. The present fallback uses 16 bytes per hit, a double and a 32-bit number with padding. Storing the key in two 32-bit halves beside the number makes an entry 12 bytes, and the radix sort needs a scratch array of the same length, so the total is 24 bytes per hit. I accept that for a temporary buffer. `TLargeBufferAllocator` fits both arrays, because it leaves new elements uninitialized and each one is written before it is read.

The table should use the same keys as the radix sort, so that equality and order are defined in one place. `TSlot` then stores the key, `Find` and `Hash` take it directly, and the distinct values are sorted by rising key instead of being converted back to doubles. That last `std::sort` still compares, but only distinct values, and there are now at most 65,536 of them. The ranks come out with the highest value first, as before.

Moving the counting walk and the radix path into two helpers next to `ValueKey` lets `SortByValue` read as a choice between two methods. `CountValues` keeps its present behaviour after the table gives up: the remaining hits are still visited but return at once, because `ForEach` offers no way to stop early. The fallback then walks the set again from the start with its own `TRowCursor`, since the cursor only moves forward. An empty set never fills the table and so never reaches the radix path.

The word order must sort exactly as it does now. Its call passes `(64 - kBucketBits) / 8`, which is 6 with `kBucketBits` at 16, so it processes the same bytes in the same order with the same scratch vector. Deriving the number from `kBucketBits` also makes the link explicit, where the literal 6 only implied it. The listings elsewhere in the program call `order.Sort(part, alphabetical)`, and neither that call nor its result changes.

A test should build a set with more than 65,536 distinct values and compare the numbers with a reference sorted by falling value and then falling number. It should include repeated values on both sides of the point where the table gives up, as well as several zero counts. Sets with exactly 65,536 and 65,537 distinct values would pin down the switch between the two methods. A listing by word with several words that share their first two bytes would confirm that the shared radix sort still serves the buckets.

@@ -1,5 +1,6 @@
-// The order of a listing: the table of distinct values and the counting sort by value, and the
-// word groups, their buckets and their radix sort by prefix key.
+// The order of a listing: the table of distinct values and the counting sort by value, the radix
+// sort by key, which orders hits of many distinct values and the buckets of words, and the word
+// groups.
 
 #include "search/hit_order.h"
 
@@ -13,29 +14,29 @@
 namespace {
 
 // The distinct values of a listing by value, each with how many hits have it, as an
-// open-addressing hash table over the values' bits. Frequency lists hold few distinct values
-// (a count is a small number for most words), so the table stays in the cache while ten
-// million hits are counted into it.
+// open-addressing hash table over the values' keys (ValueKey). Most frequency lists hold few
+// distinct values (a count is a small number for most words), and the table gives up on the
+// others, so it stays small while ten million hits are counted into it.
 class TValueTable
 {
 public:
-    // Past this many distinct values the table gives up, and the hits are sorted instead.
-    static constexpr std::size_t kMaxDistinct = std::size_t{1} << 20;
+    // Past this many distinct values the table gives up, and the hits are radix-sorted instead.
+    // The table has twice as many slots by then, 2 MiB in all.
+    static constexpr std::size_t kMaxDistinct = std::size_t{1} << 16;
 
     struct TSlot
     {
-        std::uint64_t Bits = 0;
+        std::uint64_t Key = 0;
         std::uint32_t Hits = 0;  // 0 while the slot is free
         std::uint32_t Rank = 0;  // the value's place among the distinct values, highest first
     };
 
-    // The slot of value, taken when free. Returns null when the table is full.
-    TSlot* Find(double value)
-    {
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        for (std::size_t i = Hash(bits);; i = (i + 1) & (m_slots.size() - 1)) {
+    // The slot of the value with key, taken when free. Returns null when the table is full.
+    TSlot* Find(std::uint64_t key)
+    {
+        for (std::size_t i = Hash(key);; i = (i + 1) & (m_slots.size() - 1)) {
             TSlot& slot = m_slots[i];
-            if (slot.Hits != 0 && slot.Bits == bits) {
+            if (slot.Hits != 0 && slot.Key == key) {
                 return &slot;
             }
             if (slot.Hits == 0) {
@@ -44,10 +45,10 @@
                         return nullptr;
                     }
                     Grow();
-                    return Find(value);
+                    return Find(key);
                 }
                 ++m_used;
-                slot.Bits = bits;
+                slot.Key = key;
                 return &slot;
             }
         }
@@ -56,10 +57,10 @@
     std::vector<TSlot>& Slots() { return m_slots; }
 
 private:
-    std::size_t Hash(std::uint64_t bits) const
-    {
-        // Fibonacci hashing: the high bits of the product depend on every bit of the value.
-        return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >>
+    std::size_t Hash(std::uint64_t key) const
+    {
+        // Fibonacci hashing: the high bits of the product depend on every bit of the key.
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >>
                                         (64 - std::countr_zero(m_slots.size())));
     }
 
@@ -69,7 +70,7 @@
         old.swap(m_slots);
         for (const TSlot& slot : old) {
             if (slot.Hits != 0) {
-                std::size_t i = Hash(slot.Bits);
+                std::size_t i = Hash(slot.Key);
                 while (m_slots[i].Hits != 0) {
                     i = (i + 1) & (m_slots.size() - 1);
                 }
@@ -82,30 +83,31 @@
     std::size_t m_used = 0;
 };
 
-// Sorts the keys of one bucket, whose top 16 bits are all equal, by the rest of their bits: a
+// Sorts entries by rising key, a key being the entry's halves High and Low: a
 // least-significant-digit radix sort, a byte at a time, which keeps the order of equal keys.
-// Bytes that all keys share take no pass.
-template <typename TKey>
-void SortByKeyBelowBucket(TKey* first, TKey* last, std::vector<TKey>& scratch)
-{
+// Only the kBytes low bytes of the keys are looked at; the bytes above them must be equal in all
+// keys. Bytes that all keys share take no pass. The scratch grows to the number of entries.
+template <int kBytes, typename TEntry, typename TAllocator>
+void SortByKeyBytes(TEntry* first, TEntry* last, std::vector<TEntry, TAllocator>& scratch)
+{
+    static_assert(kBytes > 0 && kBytes <= 8);
     const auto size = static_cast<std::size_t>(last - first);
     if (size < 2) {
         return;
     }
-    const auto keyOf = [](const TKey& entry) {
+    const auto keyOf = [](const TEntry& entry) {
         return (std::uint64_t{entry.High} << 32) | entry.Low;
     };
-    constexpr int kBytes = 6;
     std::array<std::array<std::uint32_t, 256>, kBytes> counts{};
-    for (const TKey* entry = first; entry != last; ++entry) {
+    for (const TEntry* entry = first; entry != last; ++entry) {
         const std::uint64_t key = keyOf(*entry);
         for (int b = 0; b < kBytes; ++b) {
             ++counts[b][(key >> (8 * b)) & 0xFF];
         }
     }
     scratch.resize(std::max(scratch.size(), size));
-    TKey* from = first;
-    TKey* to = scratch.data();
+    TEntry* from = first;
+    TEntry* to = scratch.data();
     for (int b = 0; b < kBytes; ++b) {
         std::array<std::uint32_t, 256>& places = counts[b];
         if (places[(keyOf(*first) >> (8 * b)) & 0xFF] == size) {
@@ -125,11 +127,69 @@
     }
 }
 
-// The value a hit is ordered by: 0.0 and -0.0 are equal, and one of them must stand for both in
-// the table. The values are quotients of a count by a nonzero total, never NaN.
-double ValueKey(const TStoredWord& word)
-{
-    return StoredIpm(word) + 0.0;
+// The value a hit is ordered by, as a key that rises in the listing's order: a higher value has a
+// lower key, and equal values have the same key. 0.0 and -0.0 are equal, and adding 0.0 makes one
+// of them stand for both. The values are quotients of a count by a nonzero total, never NaN.
+std::uint64_t ValueKey(const TStoredWord& word)
+{
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    const auto bits = std::bit_cast<std::uint64_t>(StoredIpm(word) + 0.0);
+    // The bits of a double without its sign rise with its magnitude. Negative values are to rise
+    // that way, after all others, so their bits serve as they are; the others are to fall.
+    return (bits & kSign) != 0 ? bits : ~bits & ~kSign;
+}
+
+// Counts the hits of each distinct value into table. Returns false, with the counts unfinished,
+// when the hits have more distinct values than the table takes.
+bool CountValues(const THitSet& hits, TValueTable& table)
+{
+    bool counted = true;
+    TRowCursor rows(hits);
+    hits.ForEach([&](std::size_t number) {
+        if (!counted) {
+            return;
+        }
+        TValueTable::TSlot* const slot = table.Find(ValueKey(rows.At(number)));
+        if (slot == nullptr) {
+            counted = false;
+        } else {
+            ++slot->Hits;
+        }
+    });
+    return counted;
+}
+
+// A hit to be radix-sorted by value: its ValueKey in two halves, which keep the entry at 12
+// bytes, and its number. The members stay unset until the hit is written.
+struct TValueHit
+{
+    std::uint32_t High;
+    std::uint32_t Low;
+    std::uint32_t Number;
+};
+
+// Writes the numbers of hits, ordered by value, into numbers, which has a place for each hit.
+// Takes any number of distinct values and compares no hits with each other.
+void SortByValueKey(const THitSet& hits,
+                    std::vector<std::uint32_t, TLargeAllocator<std::uint32_t>>& numbers)
+{
+    std::vector<TValueHit, TLargeBufferAllocator<TValueHit>> sorted(numbers.size());
+    // Hits come in rising number order and are written from the back. The sort keeps the order of
+    // equal keys, so the highest number comes first among equal values.
+    std::size_t place = sorted.size();
+    TRowCursor rows(hits);
+    hits.ForEach([&](std::size_t number) {
+        const std::uint64_t key = ValueKey(rows.At(number));
+        TValueHit& hit = sorted[--place];
+        hit.High = static_cast<std::uint32_t>(key >> 32);
+        hit.Low = static_cast<std::uint32_t>(key);
+        hit.Number = static_cast<std::uint32_t>(number);
+    });
+    std::vector<TValueHit, TLargeBufferAllocator<TValueHit>> scratch;
+    SortByKeyBytes<8>(sorted.data(), sorted.data() + sorted.size(), scratch);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        numbers[i] = sorted[i].Number;
+    }
 }
 
 }  // namespace
@@ -218,7 +278,8 @@
     for (std::size_t bucket = firstBucket; bucket < endBucket; ++bucket) {
         TKey* const first = m_keys.data() + (m_bucketStarts[bucket] - base);
         TKey* const last = m_keys.data() + (m_bucketStarts[bucket + 1] - base);
-        SortByKeyBelowBucket(first, last, m_scratch);
+        // The keys of a bucket share the bits that chose it.
+        SortByKeyBytes<(64 - kBucketBits) / 8>(first, last, m_scratch);
         // Equal keys stand together in number order. Only they can hold equal words, and only
         // they need the words themselves: a run of them is ordered by its whole words, keeping
         // that order among equal words.
@@ -256,47 +317,17 @@
     }
 }
 
-// A counting sort over the distinct values: each hit goes straight to its place, and the only
-// comparisons are those that sort the few distinct values. Hits come in rising number order and
-// fill each value's places from the back, so the latest of equal values comes first.
+// A counting sort over the distinct values while they are few: each hit goes straight to its
+// place, and the only comparisons are those that sort the distinct values. Hits come in rising
+// number order and fill each value's places from the back, so the latest of equal values comes
+// first. Hits with more distinct values than the table takes are radix-sorted by their keys, to
+// the same order.
 void THitOrder::SortByValue(const THitSet& hits)
 {
     m_numbers.resize(hits.Count());
     TValueTable table;
-    bool counted = true;
-    {
-        TRowCursor rows(hits);
-        hits.ForEach([&](std::size_t number) {
-            if (!counted) {
-                return;
-            }
-            TValueTable::TSlot* const slot = table.Find(ValueKey(rows.At(number)));
-            if (slot == nullptr) {
-                counted = false;
-            } else {
-                ++slot->Hits;
-            }
-        });
-    }
-    if (!counted) {
-        // Too many distinct values for the table: sort the hits themselves.
-        struct THit
-        {
-            double Value;
-            std::uint32_t Number;
-        };
-        std::vector<THit, TLargeAllocator<THit>> sorted;
-        sorted.reserve(m_numbers.size());
-        TRowCursor rows(hits);
-        hits.ForEach([&](std::size_t number) {
-            sorted.push_back({ValueKey(rows.At(number)), static_cast<std::uint32_t>(number)});
-        });
-        std::sort(sorted.begin(), sorted.end(), [](const THit& a, const THit& b) {
-            return a.Value != b.Value ? a.Value > b.Value : a.Number > b.Number;
-        });
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            m_numbers[i] = sorted[i].Number;
-        }
+    if (!CountValues(hits, table)) {
+        SortByValueKey(hits, m_numbers);
         return;
     }
 
@@ -306,9 +337,9 @@
             distinct.push_back(&slot);
         }
     }
-    std::sort(distinct.begin(), distinct.end(), [](const auto* a, const auto* b) {
-        return std::bit_cast<double>(a->Bits) > std::bit_cast<double>(b->Bits);
-    });
+    // Rising keys are falling values.
+    std::sort(distinct.begin(), distinct.end(),
+              [](const auto* a, const auto* b) { return a->Key < b->Key; });
     // ends[rank]: one past the last place left for the hits of that value.
     std::vector<std::uint32_t> ends(distinct.size());
     std::uint32_t end = 0;
